The import reader is supposed to warn the dialog, through `EncodingUncertain`, when it reads a file as Windows-1251 although the bytes look like damaged UTF-8. The reader tests do not check this warning: the fake dialog ignores it and cannot choose an encoding. If the warning were lost or arrived after `Finished`, users would import garbled names without being offered another encoding. The reader tests should pin that the warning comes once and before `Finished`. They should also pin that it stays away for a chosen UTF-8 encoding, a clean Windows-1251 file and a missing file.

`FakeImportDialog` stands in for the dialog side of the reader, but it covers only part of that interface. `IImportDialog` gives `GetEncoding` a default that returns `ImportEncoding::Auto`, and gives `EncodingUncertain` an empty default body. The fake overrides neither, so it compiles without complaint. A test that runs `RunImportReader` against it therefore always reads in Auto mode, and any warning about the encoding vanishes in the empty default.

That warning is a problem the reader can report while still delivering rows. A file that cannot be opened gives `OpenFailed` and no rows. A doubtful encoding gives a full set of rows that look successful but may hold garbled names. The interface promises the call before `Finished`, so that the dialog can offer the choice of encoding. If the reader dropped the call or made it too late, the fake's counters would look the same as today.

I put the recording in the fake rather than asserting on the `CImportResult` that the parser returns. The `uncertain` flag of that struct says what the parser concluded, not whether the reader passed it on, and passing it on is the untested step. A second fake class derived from this one would also work. However, the existing fake already holds its inputs and counters as plain members, so an `encoding` member and a counter fit in more simply. `encoding` defaults to `Auto`, which is also what the interface's default returns, so the other reader tests ask for the same reading as before.

A count alone does not show the order of the calls. When the warning arrives, the fake therefore copies the current value of `finished` into `finishedAtDoubt`, which starts at -1. A value of 0 means that the warning came first, 1 means that it came after `Finished`, and -1 means that it never came. This is less than a full log of calls, but it pins the one ordering that matters here.

The main example is a two-row file whose first person field is "Иван" followed by the stray byte 0xE9 and a line end. 0xE9 starts a three-byte UTF-8 sequence, and a carriage return cannot continue it, so the file is not valid UTF-8, while the rest of its Cyrillic is well formed. With the present fake, `RunImportReader` ends with `finished` at 1 and leaves no trace of any doubt. With the extended fake I expect `uncertain` to be 1, `finishedAtDoubt` to be 0, `finished` to be 1 and `complete` to be true. Two rows still arrive, and the company of the second is not "Лютик", because its UTF-8 bytes are read as Windows-1251.

The same file with `encoding` set to `ImportEncoding::Utf8` is the user's way out of that state. There `uncertain` stays 0, the first person becomes "Иван?", because a chosen UTF-8 reads a bad byte as a question mark, and the second company is "Лютик". This case also proves that the reader asks the dialog for the encoding at all. A reader that ignored `GetEncoding` would stay in Auto, so it would warn again and garble the second row.

Two quiet cases guard against a false alarm. "88121111111;Фирма;Иван" written in Windows-1251 contains no valid multi-byte UTF-8 sequence, so it does not resemble damaged UTF-8. The reader should deliver "Фирма" and give no warning. For the missing file, the existing test already expects `openFailed` at 1 and `finished` at 0. I add that `uncertain` is 0 too, since there are no bytes to have doubts about.

The comment in the fake says that its tests vary only the path and the preview flag. That stops being true once the encoding can be set, so the comment has to name the encoding as well. The numbers in the new files have eleven digits, so the area prefix probably plays no part, and I assert nothing about it. I also leave out a read that is stopped halfway through a damaged file, because the interface does not say clearly whether the warning is due then.

@@ -285,10 +285,11 @@
     bool GetPreview() override { return preview; }
     std::string GetPath() override { return path; }
     // The separator, ignore flag and map {number, company, person} are fixed, so the fake's tests
-    // vary only the path and the preview flag.
+    // vary only the path, the preview flag and the encoding.
     std::string GetSeparator() override { return ";"; }
     bool GetIgnoreFlag() override { return true; }
     CFieldMap GetFieldMap() override { return MapOf({1, 2, 3}); }
+    ImportEncoding GetEncoding() override { return encoding; }
     void ProgressStart(std::uint64_t total) override { progressTotal = total; }
     void ProgressStep(std::uint64_t position) override { lastStep = position; }
     void ProgressEnd() override { ++progressEnds; }
@@ -307,8 +308,16 @@
         prefixed = p;
         complete = notStopped;
     }
+    void EncodingUncertain() override {
+        ++uncertain;
+        finishedAtDoubt = finished;
+    }
 
     bool preview = true;
+    ImportEncoding encoding = ImportEncoding::Auto;
+    int uncertain = 0;
+    // The count of Finished calls when the doubt was reported; -1 when it never was.
+    int finishedAtDoubt = -1;
     std::string path;
     std::vector<CImportRow> rows;
     std::uint64_t progressTotal = 0, lastStep = 0;
@@ -349,6 +358,7 @@
     EXPECT_EQ(missing.openFailed, 1);
     EXPECT_EQ(missing.finished, 0);
     EXPECT_EQ(missing.progressEnds, 0);
+    EXPECT_EQ(missing.uncertain, 0);
 
     FakeImportDialog dir;
     dir.path = root.Path();
@@ -372,6 +382,42 @@
     RunImportReader(noPreview, {});
     EXPECT_EQ(noPreview.finished, 1);
     EXPECT_FALSE(noPreview.complete);
+}
+
+TEST_F(ImportReaderTest, UncertainEncodingIsReportedBeforeFinished) {
+    // UTF-8 with one stray byte: Auto reads it as Windows-1251, delivers the garbled rows and
+    // tells the dialog of the doubt while it can still offer the choice of encoding.
+    FakeImportDialog doubtful;
+    doubtful.path = root / "damaged.txt";
+    testing_support::WriteFile(doubtful.path,
+                               "88121111111;Фирма;Иван\xE9\r\n88122222222;Лютик;Пётр\r\n");
+    RunImportReader(doubtful, {});
+    EXPECT_EQ(doubtful.uncertain, 1);
+    EXPECT_EQ(doubtful.finishedAtDoubt, 0) << "the doubt must come before Finished";
+    EXPECT_EQ(doubtful.finished, 1);
+    EXPECT_TRUE(doubtful.complete);
+    ASSERT_EQ(doubtful.rows.size(), 2u);
+    EXPECT_NE(doubtful.rows[1].company, "Лютик");
+
+    // The same file once the user picks UTF-8: read right, and no doubt is left.
+    FakeImportDialog chosen;
+    chosen.path = doubtful.path;
+    chosen.encoding = ImportEncoding::Utf8;
+    RunImportReader(chosen, {});
+    EXPECT_EQ(chosen.uncertain, 0);
+    EXPECT_EQ(chosen.finished, 1);
+    ASSERT_EQ(chosen.rows.size(), 2u);
+    EXPECT_EQ(chosen.rows[0].person, "Иван?");
+    EXPECT_EQ(chosen.rows[1].company, "Лютик");
+
+    // A clean Windows-1251 file raises no false alarm.
+    FakeImportDialog clean;
+    clean.path = root / "cp1251.txt";
+    testing_support::WriteFile(clean.path, platform::Utf8ToCp1251("88121111111;Фирма;Иван\r\n"));
+    RunImportReader(clean, {});
+    EXPECT_EQ(clean.uncertain, 0);
+    ASSERT_EQ(clean.rows.size(), 1u);
+    EXPECT_EQ(clean.rows[0].company, "Фирма");
 }
 
 TEST_F(ImportReaderTest, PreviewRowsAreRemoved) {
